When the server refuses a login call, or the request for initial data that follows it, the login simply stalls and the user is told nothing. Such a refusal should be reported as a failed login with a text to show, so that the user is not left waiting.

send() builds its ChatClientRed5Service with a result callback only, and so does the getInitialData() call after an accepted login. BaseRed5Service treats a refusal by the server as a separate outcome: it goes to an optional FaultCallback, together with the server's description, and never reaches the result callback. As neither call supplies that callback, a refusal ends the chain silently. The opening comment confirms the gap, since it names only an error reply and unusable initial data as the ways into fail().

I pass a fault callback at both places and let it call fail(), which is already the end of the other failed logins. Turning the fault into an artificial error reply for onLoginReply() would also work, but it would imitate a server record for no benefit. For the login call, the server's description is the most useful text, so I read it with VariantUtil::toString. For the initial data I use FAILED_TO_GET_INITIAL_DATA, because for the user a refusal there means the same as data that cannot be used.

Suppose the server refuses loginGuest with the description "Call rejected". At present nothing runs after the call; with the fault callback, fail("Call rejected") runs. If the login is accepted but getInitialData() is refused, the present code stops after storing the access token, whereas the new code calls fail() with "Failed to get initial data."

send() also serves the silent repetition after a reconnection, so a refusal there now counts as a failed login too. fail() probably clears the logged-in state, in which case a later connection no longer repeats that login. That matches how an error reply is treated, and I accept it. An undeliverable call should still call nothing according to the service's contract, but it has to be checked that a lost connection does not arrive as a fault. Tests should refuse each of the two calls and pin down one loginEventLoginFailed with the expected text, no loginEventLoginSuccess, and isLogged() being false. The opening comment has to name the refused calls as well.

@@ -2,8 +2,8 @@
  * Drives a login as a chain of server calls. Each login method stores its type and credentials,
  * send() issues the matching call, an accepted reply stores the access token and asks for the
  * initial data, and that second reply announces success. The stored fields outlive the call, so a
- * connection established while logged in replays them silently. An error reply and unusable
- * initial data both end in fail().
+ * connection established while logged in replays them silently. An error reply, a refusal of the
+ * login call or of the request for the initial data, and unusable initial data all end in fail().
  */
 #include "chat/client/managers/LoginManager.h"
 
@@ -78,7 +78,11 @@
 }
 
 void LoginManager::send(bool silent) {
-    ChatClientRed5Service service(this, [this](const QVariant& reply) { onLoginReply(reply); });
+    // A refused call brings no reply, only the server's description of the refusal: that is the
+    // text to show.
+    ChatClientRed5Service service(
+        this, [this](const QVariant& reply) { onLoginReply(reply); },
+        [this](const QVariant& fault) { fail(VariantUtil::toString(fault)); });
     switch (m_type) {
     case BRIVO:
         service.loginBrivo(m_login, m_password, silent);
@@ -112,7 +116,12 @@
     Options::getInstance()->setAccessToken(VariantUtil::toString(r.value(QStringLiteral("accessToken"))));
     // From here on the room events of the session have their subscriber.
     RoomsManager::getInstance();
-    ChatClientRed5Service(this, [this](const QVariant& data) { onInitialData(data); }).getInitialData();
+    // A refusal leaves the session without its data, just as unusable data does, and shows the
+    // same text.
+    ChatClientRed5Service(
+        this, [this](const QVariant& data) { onInitialData(data); },
+        [this](const QVariant&) { fail(FAILED_TO_GET_INITIAL_DATA); })
+        .getInitialData();
 }
 
 void LoginManager::onInitialData(const QVariant& data) {
